The round-trip guarantee through icv is stated for any text outside the listed exceptions, but the tests only try samples of it. I want exhaustive coverage: every code point up to U+10FFFF outside the exceptions, every pair of bytes, complete overlong and out-of-range forms, and each beginning of a hex sequence right before each byte from 80 to FF. Reads must still cut characters and hex sequences, and the run time must stay reasonable. When the transliteration round trip of all syllables fails, it should also say where the texts differ, not merely that they do.

The comment at the top of this file makes a universal claim. Text that goes to EUC-KR with hex spelling and comes back with both restorations is the original text, valid UTF-8 or not, outside a short list of exceptions. The tests support that claim with samples. The one for beginnings of hex sequences, for instance, feeds a handful of hand-written strings such as `"aIL-\xF0\x9F\x98\x80."` to `expect_comes_back`. A mapping table can be wrong in a single record, and a sample can easily miss that record.

The input space is small enough to cover completely. There are 0x110000 code points, 65,536 pairs of bytes, and a few thousand combinations of a lead byte with a continuation byte. I therefore replace sampling with enumeration where enumeration is affordable, and leave the other tests as they are.

The first new test walks the code points one plane at a time. For each code point it builds the UTF-8 bytes and asks `has_exception` whether the guarantee leaves that character out. It appends the character if not. Using the model's own predicate matters, because a second copy of the ranges in this file could drift away from the first.

Skipping by predicate has one danger: if the predicate became too generous, the test would silently check less. So I count what is skipped and pin the total. The range U+3400..U+3D2D holds 0x3D2D - 0x3400 + 1 = 2,350 characters, U+F759..U+F75D holds five, and U+FEFF is one, so the count must be 2,356. HANGUL FILLER with three jamo cannot turn up, because that exception needs four particular characters in a row, and ascending code points do not produce them.

The surrogates stay in the walk deliberately. `utf8(0xD800)` gives ED A0 80, which is ill-formed, so it should be spelled with IL-- rather than NI--. The guarantee covers ill-formed bytes too, so the expected result is the same three bytes, and no special case is needed.

Run time decides which read sizes these tests use. A plane above the first is 65,536 characters of four bytes each, or 262,144 bytes. If all of them are spelled in hex at six output bytes per source byte, the EUC-KR side is 1,572,864 bytes. Over sixteen planes that is about 25 million bytes, and the list in `READ_SIZES` begins with reads of one byte. That many system calls is too much for a test that should run on every build.

Keeping only the large entries of `READ_SIZES` would be wrong as well. Take the text that starts at U+10000. A read of 4096 bytes holds exactly 1,024 four-byte characters, and 65536 is also a multiple of four, so with full reads no character of that text would ever be cut on the way to EUC-KR. A read of 4093 bytes holds 1,023 characters and the first byte of the next, and each later boundary shifts by one more byte. On the way back, 4093 is 6 * 682 + 1, so the cuts also move through the six bytes of a spelling such as NI--F0.

For that reason I add a second list, `LONG_TEXT_SIZES`, with 61, 4093 and 65536. The first two are prime, so they share no factor with the length of a character or of a spelling. The last keeps one run with large buffers. `expect_comes_back` takes the list as a second parameter that defaults to `READ_SIZES`, so the existing calls still run all eight sizes. `READ_SIZES` becomes a vector so that both lists have the type of the parameter.

The second new test covers bytes rather than characters. Every pair of bytes is followed by a full stop, which interrupts any longer sequence that the pair begins. The pair E1 80, for example, becomes E1 80 2E, an unfinished character followed by ASCII, and must come back as exactly those three bytes. The full stop also prevents accidental exceptions: those that are characters need two continuation bytes after the lead, and 2E is not one. The last pair is FF FF, so the text does not end inside a character.

Pairs alone do not contain complete overlong forms of three or four bytes, or out-of-range forms, because the full stop arrives too early. The same test therefore builds a second text from each lead byte C0..FF, each continuation byte, and then two copies of 80 or of BF. That gives E0 80 80 80, ED A0 80 80 and F4 90 80 80, among others. Some of these runs are genuine exceptions: EF BB BF BF begins with U+FEFF, and E3 90 80 80 begins with U+3400. They go through `has_exception` and are left out. The full stop after each run keeps neighbouring runs from combining into an exception.

For the beginnings of hex sequences I extend the existing test instead of writing another. After the hand-written strings it takes each of I, IL, IL-, IL--, IL-- with one digit, and the same for NI, before each byte from 80 to FF. The digit is once 4 and once a lower-case c, because the header of the conversion engine promises that hex digits of either case are recognised. For `"IL--c\x80."` the EUC-KR text is IL--cIL--80., and the restoring side has to give up five held characters before it recognises the real sequence. None of these strings is an exception, since a byte from 80 up is not a second hex digit. The whole text is 8,192 bytes, so it can use all eight read sizes, including the one-byte reads.

Longer texts make the failure report more important. `expect_comes_back` already finds the first differing byte and prints 48 bytes of each side in hex, starting up to 16 bytes earlier. The transliteration test has only `EXPECT_TRUE(back.out == all)`. If one syllable in its 33,516 bytes came back wrong, that line would report false where true was expected, and nothing about which syllable. I move the comparison into `expect_same_bytes` and call it from both places. With a wrong second syllable, the report then gives a byte offset from 3 to 5 and the bytes around it.

Moving the comparison changes control flow, because `FAIL()` only returns from the function that contains it. Inside `expect_comes_back` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first read size that fails. The transliteration test calls the helper plainly and continues with its remaining sizes after a mismatch, as it does with `EXPECT_TRUE`. The code point test stops at the first bad plane, and a trace names that plane.

No expectation here goes beyond the guarantee that the file already states, so the new cases should pass with the program as it is. If one fails, either the converter has a defect or the list of exceptions is incomplete, and both are worth knowing. I also considered asserting what each of the 2,350 characters from U+3400 becomes, but that would need the mapping table's order repeated in the test, so I leave it out. The comment at the top gets a sentence on the exhaustive part, so that it describes what the file now checks.

@@ -10,11 +10,15 @@
 //   or ends inside a character; also where a read ends inside text that
 //   begins a hex sequence (I, IL, IL-, ..., NI--X) right before a spelled
 //   byte;
+// - that guarantee is tried on every code point up to U+10FFFF outside the
+//   exceptions, on every pair of bytes, and on every beginning of a hex
+//   sequence before every byte from 80 up, besides samples of mixed text;
 // - with transliteration, every modern hangul syllable comes back as
 //   itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,7 +35,12 @@
 using round_trip_model::utf8_of_ucs4le;
 
 const std::string icv = ICV_TEST_ICV;
-const char *const READ_SIZES[] = {"1", "2", "3", "5", "7", "13", "4096", "65536"};
+const std::vector<const char *> READ_SIZES = {"1", "2", "3", "5", "7", "13", "4096", "65536"};
+// For texts too long for reads of a few bytes.  The first two are primes, so
+// that the cuts move through every position of a character and of a hex
+// sequence: reads of 4096 bytes would cut no character of a text that is
+// all four-byte characters.
+const std::vector<const char *> LONG_TEXT_SIZES = {"61", "4093", "65536"};
 
 std::string read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -66,21 +75,28 @@
   return t;
 }
 
-void expect_comes_back(const std::string &text) {
+// Compares two long texts; a failure shows the bytes around the first
+// difference instead of the whole of both.
+void expect_same_bytes(const std::string &got, const std::string &sent) {
+  if (got == sent)
+    return;
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at])
+    at++;
+  const size_t from = at < 16 ? 0 : at - 16;
+  FAIL() << "first difference at byte " << at << ": sent " << hex(sent.substr(from, 48))
+         << "\ngot back " << hex(got.substr(from, 48));
+}
+
+void expect_comes_back(const std::string &text,
+                       const std::vector<const char *> &sizes = READ_SIZES) {
   ASSERT_FALSE(has_exception(text));
-  for (const char *size : READ_SIZES) {
+  for (const char *size : sizes) {
     SCOPED_TRACE(std::string("--buffer-size ") + size);
     trip t = there_and_back(text, size);
     ASSERT_EQ(t.there.status, 0) << t.there.err;
     ASSERT_EQ(t.back.status, 0) << t.back.err;
-    if (t.back.out != text) {
-      size_t at = 0;
-      while (at < text.size() && at < t.back.out.size() && text[at] == t.back.out[at])
-        at++;
-      const size_t from = at < 16 ? 0 : at - 16;
-      FAIL() << "first difference at byte " << at << ": sent " << hex(text.substr(from, 48))
-             << "\ngot back " << hex(t.back.out.substr(from, 48));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(t.back.out, text));
   }
 }
 
@@ -143,6 +159,16 @@
         std::string("N\xC3x"), "NI--" + utf8(0xE9), std::string("IL--4\x80"),
         std::string("aIL-\xF0\x9F\x98\x80.")})
     expect_comes_back(text);
+  // Every beginning, with a digit of either kind, before every byte from 80 up.
+  std::string all;
+  for (const char *beginning : {"I", "IL", "IL-", "IL--", "IL--4", "IL--c", "N", "NI", "NI-",
+                                "NI--", "NI--4", "NI--c"})
+    for (int b = 0x80; b <= 0xFF; b++) {
+      all += beginning;
+      all += static_cast<char>(b);
+      all += '.';
+    }
+  expect_comes_back(all);
 }
 
 TEST(IcvRoundTrip, RealTextComesBackWhateverTheReads) {
@@ -155,6 +181,54 @@
     ASSERT_GT(text.size(), 1000u);
     expect_comes_back(text);
   }
+}
+
+// Every code point once, a plane at a time.  The surrogates are among
+// them: their three bytes are ill-formed and come back like the rest.
+TEST(IcvRoundTrip, EveryCodePointOutsideTheExceptionsComesBack) {
+  size_t left_out = 0;
+  for (uint32_t plane = 0; plane <= 0x10; plane++) {
+    std::string text;
+    for (uint32_t low = 0; low <= 0xFFFF; low++) {
+      const std::string character = utf8(plane << 16 | low);
+      if (has_exception(character))
+        left_out++;
+      else
+        text += character;
+    }
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    expect_comes_back(text, LONG_TEXT_SIZES);
+    if (HasFatalFailure())
+      return;
+  }
+  // U+3400..U+3D2D, U+F759..U+F75D and U+FEFF.
+  EXPECT_EQ(left_out, 2350u + 5u + 1u);
+}
+
+// Every two bytes before a full stop, which cuts whatever they begin; then
+// every lead byte before every continuation byte with two more behind it,
+// overlong forms, surrogates and values past U+10FFFF among them.
+TEST(IcvRoundTrip, EveryPairOfBytesComesBack) {
+  std::string pairs;
+  for (int a = 0; a <= 0xFF; a++)
+    for (int b = 0; b <= 0xFF; b++) {
+      pairs += static_cast<char>(a);
+      pairs += static_cast<char>(b);
+      pairs += '.';
+    }
+  expect_comes_back(pairs, LONG_TEXT_SIZES);
+  if (HasFatalFailure())
+    return;
+  std::string runs;
+  for (int lead = 0xC0; lead <= 0xFF; lead++)
+    for (int second = 0x80; second <= 0xBF; second++)
+      for (char last : {'\x80', '\xBF'}) {
+        const std::string run = {static_cast<char>(lead), static_cast<char>(second), last, last,
+                                 '.'};
+        if (!has_exception(run))
+          runs += run;
+      }
+  expect_comes_back(runs, LONG_TEXT_SIZES);
 }
 
 // What the guarantee leaves out, each with what comes back instead.
@@ -200,7 +274,7 @@
     icvtest::result back =
         icvtest::run(icv, {"-f", "EUC-KR", "-t", "UTF-8", "--buffer-size", size}, there.out);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == all);
+    expect_same_bytes(back.out, all);
   }
 }
 
